When the fixture of the template choice window tests cannot store a template, or its window does not become active, the output gives no cause. The failure should name the template, the destination and the reported reason. The activation warning should describe the window state, so a broken setup can be diagnosed from the log.

In `add`, `WriteTemplateData` receives `message` as its last argument, which is probably where it puts the reason for a failure. The check around it is a plain `QVERIFY`, so a failed write prints only the expression text and that it returned false. The reason is dropped, and so are the values of `id` and of the destination. In `open`, the warning after `qWaitForWindowActive` is a fixed sentence that says nothing about what the window was doing instead.

`QVERIFY2` takes a description, but putting the call and `message` into the same macro is unsafe. Depending on the Qt version, both can end up as arguments of one function call, and C++ does not fix their evaluation order, so the description could be built while `message` is still empty. I therefore store the result in `written` first and check that. `QVERIFY2` still returns from the void helper as `QVERIFY` does, so control flow is unchanged. I use `qUtf8Printable` because the reason may well be Chinese text. The destination is `kPrintDataTable` when `inTable` is true and `folder` otherwise, matching how `store` is chosen.

Suppose `BX2` of key `EmployeeFormMaster1` cannot be written to the folder. Today the log shows the literal call with the names `store` and `id`. With the new check it reads "template data of BX2 (EmployeeFormMaster1) not written to", followed by the folder path and the text in `message`. For the window, a visible form that loses activation to a `QMessageBox` gives the same fixed sentence today. The new warning ends with "visible: yes, active window: QMessageBox".

I keep the activation problem a warning, because turning it into a failure could break runs on platforms that never activate windows. `QApplication::activeWindow()` can be null, so that case prints "none". It can also be the form itself, since `setActiveWindow` is called just before; that result points at the platform's activation rather than at a competing window. No new test case is needed, because only the texts of failing or warning paths differ and a successful setup behaves as before.

@@ -83,8 +83,15 @@
         // is filled.
         const TTemplateStore store =
             inTable ? TTemplateStore{{}, kPrintDataTable} : TTemplateStore{folder, {}};
-        // QVERIFY in this void helper fails the test and returns from add.
-        QVERIFY(WriteTemplateData(store, id, TemplateSaying(text), message));
+        // The write runs before the check, so that message is filled when the failure text is built.
+        const bool written = WriteTemplateData(store, id, TemplateSaying(text), message);
+        QString place = folder;
+        if (inTable)
+            place = kPrintDataTable;
+        // QVERIFY2 in this void helper fails the test and returns from add.
+        QVERIFY2(written,
+                 qUtf8Printable(QStringLiteral("template data of %1 (%2) not written to %3: %4")
+                                    .arg(id, key, place, message)));
     }
 
     TFormPtr<TSelectPrintTableForm> open(const std::function<void(TSelectPrintTableForm&)>& setup = {}) {
@@ -107,8 +114,13 @@
             setup(*form);
         form->show();
         QApplication::setActiveWindow(form.get());
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qWarning("the choice window did not become active");
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            // Another window in front and a platform that activates none look different here.
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("the choice window did not become active; visible: %s, active window: %s",
+                     form->isVisible() ? "yes" : "no",
+                     active ? active->metaObject()->className() : "none");
+        }
         return form;
     }
 };
